When a record lacks a required field because its key is written slightly differently, such as `createdAt`, `Created-At` or `ID`, the reader only says that the field is missing and points at the closing brace. The key that caused the trouble was read and skipped without a word, so whoever repairs the record has to find it by eye. When the field reported missing has an unknown key that differs from it only in ASCII letter case or in underscores, hyphens and spaces, the message should also name that key, the first if several. What is accepted, and the reported position, must not change.

The failure for an incomplete object comes from the loop in `read_object`. After the members are read, the loop goes through the field indexes from 0 and tests one bit of `seen` for each. For the first bit that is clear, it fails at the closing brace with "missing field" and the field's name. That is true, but it says nothing about the keys that were present.

The information is lost in `read_member`. It turns the key into a `Field`, and for `Field::unknown` it reads the colon and returns `skip_value()`. Nothing about the key survives that return, because `seen` is a plain `unsigned` with bits for known fields only. By the time `read_object` finds a gap, it can no longer tell a record that never had the field from one that spells it `createdAt`.

Take the input `{"version":1,"id":"a","speaker":"b","createdAt":"c","body":"d"}`. Today the fourth key is unknown, its value is skipped, and the loop stops at index 3 with "missing field `created_at`" at the final brace. The reader of that message sees a creation time in the record and an error that denies it. With the new behaviour the text is "missing field `created_at`, found unknown field `createdAt`", at the same brace.

I do not want to accept such keys as the field itself. This is a strict reader by its own opening comment, and reading `ID` as `id` would change which records are valid. It would also raise the question of what to do when both spellings appear. A better message gives the person the same help and leaves the format alone. `hear` reads stored records through `read_message_json`, so what counts as a valid record should stay exactly as it is.

The next question is what counts as a resemblance. I choose a narrow rule: the key and the name agree once ASCII letter case is ignored and underscores, hyphens and spaces are dropped. That covers the usual naming conventions, such as `createdAt`, `CreatedAt`, `created-at` and `CREATED_AT`. An edit distance would also catch typing slips, but for a name as short as `id` a distance of one matches many unrelated keys, and a wrong hint is worse than none.

`resembles` walks the key once and keeps an index into the name. It passes over separators on both sides, compares the lower-cased key byte with the name's byte, and at the end requires that the whole name is used up. For `createdAt`, the first seven letters match, then the `A` makes the index step over the underscore and matches `a`, and `t` completes the name. For `ids` against `id`, the name is exhausted when the `s` arrives, so the result is false. An empty key, or one made only of separators, leaves the index at 0 and is also false.

Something has to be kept between reading the key and finding the gap. The text itself is awkward to keep: `read_string_text` promises its view only until the next string is read, because an escaped key lives in the scratch buffer. A copy in a `std::string` would work, but it could allocate for a key that usually turns out not to matter. I keep the address of the key's opening quote instead, which `read_member` already has as `key_start`. It points into the input, so later strings do not disturb it.

That makes the state two things: the bits for fields already read, and one pointer per field for a key that resembles it. I put both in a small struct, `SeenMembers`, which takes the place of the bare `unsigned`. The pointer array starts as all nulls, so a null means that no such key was met. When several keys resemble the same field, the first one stays, which makes the message predictable from the order of the input.

In `read_member` I handle the unknown case right after `field_named`, while the key's view is certainly still valid. It notes the resemblance and then returns `read_colon() && skip_value()`, the same two steps in the same order as now. The duplicate check today is guarded by `field != Field::unknown`; once unknown keys have left earlier, that guard is redundant and goes. The duplicate failure keeps its text and its position at `key_start`, and it is still raised before the colon is read.

The message is built in a new step, `fail_missing`. With a null pointer it fails with the text used today. Otherwise it seeks back to the quote, advances past it and reads the string again, so that a key written with an escape, such as `\u0049D`, is shown as `ID`. The cursor has already passed that place, which is what `seek` allows. The second read should succeed because the first one did, but the optional is still checked, as elsewhere. The failure position is passed in as `close`, so moving the cursor does not affect it.

The key goes through `display_text`, as the key in the duplicate message does. A key that passes the comparison holds only ASCII letters and the three separators, so this changes no byte today. It keeps one habit for quoting outside text, and it stays right if the rule is widened later. A key padded with a great many underscores would be quoted in full; I accept that rather than add a cutoff that would need explaining.

The hint follows the field that is reported, not every odd key. Take `{"ID":"a"}`: the loop stops at `version`, nothing resembles it, and the text stays "missing field `version`". Only when `id` is the first gap does the message mention `ID`. Listing every missing field at once would be a different change to the message. A record that has both `id` and `ID` and lacks nothing is still accepted, because the stored pointer is read only when the bit is clear.

The cost falls on unknown keys alone. Each is compared with up to five names, and most comparisons end at the first letter that differs. A record with only the five known keys pays for clearing the small pointer array and nothing more per member. Nothing is allocated until a failure is certain, which suits a reader that has a benchmark.

Tests should pin the full text for `createdAt`, for `ID`, and for a key spelled with an escape, together with the line and column of the closing brace. They should also check that a missing field without a similar key keeps its plain text, that `ids` brings no hint, that the first of two similar keys is named, and that a complete record with an extra `ID` is still read with the value of `id`. Any existing check that uses a key in another letter case should be looked at, since its message is the one that gets longer.

@@ -1,5 +1,7 @@
 // The strict reader of a Message: one pass over the whole input, every field required, repeated
 // fields refused, unknown keys skipped without recursion, and line and column in every failure.
+// The failure for a missing field also names the first unknown key that is the field's name in
+// another spelling, when the object has one.
 // The string members of other small objects (json_members.hpp) are read by the same rules.
 #include <mirelo/json.hpp>
 
@@ -39,6 +41,41 @@
     }
 }
 
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is the field name `name` but for ASCII letter case and separators: createdAt,
+// Created-At and CREATED_AT all resemble created_at.
+constexpr bool resembles(std::string_view key, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : key) {
+        if (is_separator(c)) continue;
+        while (at < name.size() && is_separator(name[at])) ++at;
+        if (at == name.size() || lower_case(c) != name[at]) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// The field whose name an unknown key resembles, for the failure's text only: such a key is
+// never read as the field.
+Field field_resembled(std::string_view key) {
+    for (std::size_t i = 0; i < k_field_count; ++i) {
+        if (resembles(key, k_field_names[i])) return static_cast<Field>(i);
+    }
+    return Field::unknown;
+}
+
+// What the members of an object read so far have shown.
+struct SeenMembers {
+    // One bit per field already read, at the field's place in Field.
+    unsigned fields = 0;
+    // For each field, the opening quote of the first unknown key that resembles it, or null.
+    std::array<const char*, k_field_count> lookalikes{};
+};
+
 constexpr bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,12 +122,12 @@
     }
 
     bool read_object(Message& message) {
-        unsigned seen = 0;
+        SeenMembers seen;
         if (!read_members([&] { return read_member(message, seen); })) return false;
         const char* close = here() - 1;
         for (std::size_t i = 0; i < k_field_count; ++i) {
-            if ((seen & (1u << i)) == 0)
-                return fail(close, "missing field `" + std::string(k_field_names[i]) + "`");
+            if ((seen.fields & (1u << i)) == 0)
+                return fail_missing(close, k_field_names[i], seen.lookalikes[i]);
         }
         return true;
     }
@@ -121,20 +158,32 @@
         return true;
     }
 
+    // Remembers where an unknown key stands when it resembles a field; the first one is kept.
+    // The place and not the text, which may be in a buffer that the next string reuses.
+    static void note_lookalike(std::string_view key, const char* key_start, SeenMembers& seen) {
+        const Field field = field_resembled(key);
+        if (field == Field::unknown) return;
+        const char*& first = seen.lookalikes[static_cast<std::size_t>(field)];
+        if (first == nullptr) first = key_start;
+    }
+
     // One "key": value member; the cursor is at the key's opening quote.
-    bool read_member(Message& message, unsigned& seen) {
+    bool read_member(Message& message, SeenMembers& seen) {
         const char* key_start = here();
         advance();
         const std::optional<std::string_view> key = read_string_text();
         if (!key) return false;
         const Field field = field_named(*key);
+        if (field == Field::unknown) {
+            note_lookalike(*key, key_start, seen);
+            return read_colon() && skip_value();
+        }
         const unsigned bit = 1u << static_cast<unsigned>(field);
-        if (field != Field::unknown && (seen & bit) != 0) {
+        if ((seen.fields & bit) != 0) {
             return fail(key_start, "duplicate field `" + display_text(*key) + "`");
         }
         if (!read_colon()) return false;
-        if (field == Field::unknown) return skip_value();
-        seen |= bit;
+        seen.fields |= bit;
         return read_field(field, message);
     }
 
@@ -362,6 +411,21 @@
         while (!at_end() && is_whitespace(peek())) advance();
     }
 
+    // A field that the object closed at `close` does not have. `lookalike` is the opening quote
+    // of an unknown key that resembles the field's name, or null; the key is read again there,
+    // so that its escapes are resolved in the text.
+    bool fail_missing(const char* close, std::string_view name, const char* lookalike) {
+        std::string what = "missing field `" + std::string(name) + "`";
+        if (lookalike != nullptr) {
+            seek(lookalike);
+            advance();
+            const std::optional<std::string_view> key = read_string_text();
+            if (!key) return false;
+            what += ", found unknown field `" + display_text(*key) + "`";
+        }
+        return fail(close, std::move(what));
+    }
+
     // A value of the wrong type at `at`: named by what it is, once it is known to be well formed.
     bool fail_type(const char* at, std::string_view expected) {
         seek(at);
